The part of handleLoadingChanged that deals with a navigation the engine broke off is hard to follow. A long comment, a three-part condition, an early return and two status texts all sit inline ahead of the handling of completed documents. Make the rule for such a navigation, and the wording shown for it, readable on their own. Status texts, their translations and when a document completes must stay exactly as they are.

When a load ends, handleLoadingChanged first has to decide whether the shown page was replaced at all. Today it does so inline: a four-line comment explains the rule, tookThePlace holds half of it, and the condition combines that with LoadStoppedStatus and stoppedByUser. Inside the branch there is one return for the silent cases, then an if/else with two emits, then another return. The reader has to work through all of this before reaching the failed or finished load, which is what most calls are about.

Two separate questions are mixed here: whether the navigation was broken off, and what to say about it. Neither needs the view's private state beyond a value or two, so I make each a small function in the anonymous namespace. brokenOff takes the loading info, the shown address and the stoppedByUser flag. brokenOffText takes only the address. Private member functions would also work, but they would widen the class declaration for helpers that need no object. The checks on m_downloading and m_externalLinks stay in the handler, because they do depend on the view.

The texts need some care. Inside the class, tr uses the EngineWebView translation context. A free function has no such context, so brokenOffText calls EngineWebView::tr with the same source strings, and existing translations still match. The long comment moves next to the condition it explains, and the short one about downloads and clicked links stays beside the check it describes.

Take a load with LoadStoppedStatus, stoppedByUser false, an address different from the shown one, m_downloading false, and both isAsking and isExternal false. The present lines emit "Nothing to show at %1" with the display form of the address, then return. In the new form brokenOff is true, the handler emits what brokenOffText gives, which is the same text, and returns. If m_downloading is true instead, the present lines return without a text. The new condition is the negation of the old one, so it emits nothing and reaches the same return, and isAsking is still not called in that case. If stoppedByUser is true, brokenOff is false and the load goes on to the document handling, as it does now.

The equality test on the two addresses becomes an inequality inside brokenOff, so a page that took the shown one's place and then stopped still counts as a document. The user's stop flag is still cleared by the std::exchange just above, before the decision, and that must not move into a condition that could skip it. A test should pin down the two texts, the silence while a download is under way, and the absence of DocumentComplete in all three cases. It should also check that a load stopped by the user still raises DocumentComplete.

@@ -40,6 +40,24 @@
 // page as designed. Zoom rather than the default font size: pages that set their own font
 // sizes would ignore the latter.
 constexpr qreal TextSizeZoom[] = {0.75, 0.9, 1.0, 1.25, 1.5};
+
+// Whether the engine broke a navigation off before a page of its own took the place of the one
+// shown (it became a download, went to another program, or the server answered 204 No Content).
+// That leaves the shown page as it was: no document completed. A page that took its place and
+// then stopped loading (the user's Stop, or its own script's) is a document as it stands.
+bool brokenOff(const QWebEngineLoadingInfo &loading, const QUrl &shown, bool stoppedByUser)
+{
+    return loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !stoppedByUser &&
+           loading.url() != shown;
+}
+
+// The status text for a navigation to the address that was broken off.
+QString brokenOffText(const QUrl &url)
+{
+    if (ExternalLinkHandler::isExternal(url))
+        return EngineWebView::tr("Not opened: links for other programs open only when clicked");
+    return EngineWebView::tr("Nothing to show at %1").arg(url.toDisplayString());
+}
 
 } // namespace
 
@@ -323,22 +341,11 @@
         return;
     m_showsLink = false;
     const bool stoppedByUser = std::exchange(m_stopped, false);
-    // A navigation that the engine broke off before a page of its own took the place of the one
-    // shown (it became a download, went to another program, or the server answered 204 No
-    // Content) leaves that page as it was: no document completed. A page that took its place and
-    // then stopped loading (the user's Stop, or its own script's) is a document as it stands.
-    const bool tookThePlace = loading.url() == m_view->url();
-    if (loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !stoppedByUser &&
-        !tookThePlace) {
+    if (brokenOff(loading, m_view->url(), stoppedByUser)) {
         // A download tells its own progress in the status bar, a clicked link for another
         // program what became of it.
-        if (m_downloading || m_externalLinks->isAsking(loading.url()))
-            return;
-        if (ExternalLinkHandler::isExternal(loading.url()))
-            emit StatusTextChange(
-                tr("Not opened: links for other programs open only when clicked"));
-        else
-            emit StatusTextChange(tr("Nothing to show at %1").arg(loading.url().toDisplayString()));
+        if (!m_downloading && !m_externalLinks->isAsking(loading.url()))
+            emit StatusTextChange(brokenOffText(loading.url()));
         return;
     }
     // A failed load still completes a document: the engine's error page at the requested address.
